The campaign map tests check the act tabs and chapter buttons unevenly. No test looks at a tab's lock image or whether its button is interactable. The test for the tenth win looks at only two chapter buttons of the second act. Progress just short of the second act is not covered, and neither is a return to the first act after choosing the second.

Have the progress and act-switching tests check the complete tab state, and the whole chapter page where they check chapters. Cover those two situations as well, so that a wrong lock or a forgotten choice fails a test.

The map derives two things from the player's progress: which act tabs are open, and which chapter buttons on a page are open and with how many stars. The present tests check both, but each one checks its own selection of properties. A mistake in a property that a test leaves out goes through, even when the test's name suggests that the property is covered.

The tabs show this most clearly. The locked-act test reads `IsSelect` and the title colour of the first tab, and `IsUnLock` and the title colour of the second. The lock image and the button's `interactable` flag are not read for either tab. After the taps on "Act 2" and "Act 1", the test checks only the page's act id and that nothing was saved, so a tab whose state those taps had changed would go unnoticed.

The tenth-chapter test has a similar gap on the page. It checks that the first button carries chapter 11 and is open, and that the second button is locked. With ten chapters won, the remaining eight buttons of the act should be locked too. If the third button were open by mistake, the present lines would still pass.

The first test already has the thorough version: a table of ten positions, with the id, lock flag, interactable flag and lock image checked for each, and the lit stars for each open one. Seven of those ten rows follow from one rule, because the open chapters always come first and the locked ones follow. The page can therefore be described by the stars lit on its open chapters alone. Chapters 11 and 12 with 2 and 1 stars and an open chapter 13 become `{2, 1, 0}`, and every later position is expected to be locked.

I turn that into `ExpectPage(actId, lit)` in the test fixture. For each of ten positions it expects the chapter id `(actId - 1) * 10 + position`, and it treats the position as unlocked when it is at most the length of `lit`. For act 2 with `{2, 1, 0}`, position 3 expects chapter 13, unlocked, with no star lit, and position 4 expects chapter 14, locked. These are the same expectations as the third and fourth rows of the present table.

`ExpectPage` requires at least ten buttons, not exactly ten. A page may hold more buttons than its act has chapters, because the page component hides those beyond the act's chapters. I have not confirmed the exact number on the first act's page. The first test does state exactly ten for act 2, so I keep that assertion there and nothing is loosened.

The tabs get `ExpectTabs(secondUnlocked, selectedAct)`. It requires two tabs and checks each tab's id, lock flag, selection, lock image, interactable flag and title colour. The title is expected to be white only when the tab is both selected and unlocked, and `kColorNotSelect` otherwise. `ActSelection` documents the same rule: a locked tab shows the not-selected colour even when it is the selected one.

I considered adding the missing `EXPECT` lines to each test instead. That would repeat about six checks per tab in every place, and the next test would again choose a subset. A table-driven loop over several progress states in one test does not work either, because the test bed is entered once and the histories are loaded at that entry. Separate tests that share helpers fit this fixture better than a parameterised suite for two new cases.

The helpers use fatal assertions for the page pointer, the act id and the number of buttons or tabs. Such an assertion returns only from the helper, not from the calling test. I therefore keep the test's own `ASSERT_EQ(Page()->ActId(), 2)` where later steps rely on that page. `SCOPED_TRACE` adds the act or the chapter position to a failure message, so a shared helper still shows which tab or button is wrong.

Setting up progress is also written out by hand at present, as a loop that builds pairs of chapter id and stars. A small `Won(stars)` numbers the chapters from 1 and passes them to `Histories`. `Won(std::vector<int>(10, 3))` produces the same ten pairs as the loop in the tenth-chapter test, from `{1, 3}` to `{10, 3}`, so that test keeps its starting state.

The first new case is the state just before the second act opens. Nine wins with stars 1, 2, 3 repeated should give the first page `{1, 2, 3, 1, 2, 3, 1, 2, 3, 0}`: chapter 10 is open without a star and act 2 is locked. Together with the tenth-chapter test, this fixes the threshold from both sides. The present locked-act test uses histories only up to chapter 4, so a rule that opened the act after nine wins would pass it. The new test also taps the locked tab and expects the same page and no saved choice.

The second new case goes to act 2 and back. Its histories hold eleven wins, so page 2 should show `{3, 0}` and page 1 should show all ten chapters open with their own stars. The test then clears the in-memory list, reloads it from the cache, and expects one record with campaign id 1 and last act 1. The present tests check a remembered act only for the choice of act 2. If a second choice added another record, or if going back were not saved, they would not notice. I infer that the screen updates the existing record, since that is probably the only way the next visit can open on the latest choice.

The quick-switch test ends on act 1 after a switch to act 2 and straight back. It checks the fading pages, the page held and the asset handles, but not the tabs. I add `ExpectTabs(true, 1)` once the fades have ended. A late result for act 2 that left its tab selected would then fail, even though the right page is on screen.

Everything stays within the tests, and the helpers read only public members of the components. What still has to be checked in a run is that the tab's lock image is switched through its game object, as the chapter button's is. The two headers describe the lock images in nearly the same words, so it probably is.

@@ -32,6 +32,48 @@
     for (const auto& tab : Screen()->actSelections) out.push_back(tab.get());
     return out;
   }
+  // The chapters from 1 on won, each with its stars.
+  void Won(const std::vector<int>& stars) {
+    std::vector<std::pair<int, int>> chapters;
+    for (int star : stars) chapters.emplace_back(static_cast<int>(chapters.size()) + 1, star);
+    Histories(chapters);
+  }
+  // The whole state of both act tabs; the first act is always open.
+  static void ExpectTabs(bool secondUnlocked, int selectedAct) {
+    const std::vector<ActSelection*> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 2u);
+    for (int actId = 1; actId <= 2; ++actId) {
+      SCOPED_TRACE("tab of act " + std::to_string(actId));
+      const ActSelection* tab = tabs[actId - 1];
+      const bool unlocked = actId == 1 || secondUnlocked;
+      const bool selected = actId == selectedAct;
+      EXPECT_EQ(tab->ActId(), actId);
+      EXPECT_EQ(tab->IsUnLock(), unlocked);
+      EXPECT_EQ(tab->IsSelect(), selected);
+      EXPECT_EQ(tab->imageLock->gameObject()->activeSelf(), !unlocked);
+      EXPECT_EQ(tab->button->interactable(), unlocked);
+      const engine::Color title =
+          unlocked && selected ? engine::Color(Palvex::Define::Color::White) : ActSelection::kColorNotSelect;
+      EXPECT_EQ(tab->textActTitle->color(), title);
+    }
+  }
+  // The page held and its ten chapters: the first ones open with these stars lit, the rest locked.
+  static void ExpectPage(int actId, const std::vector<int>& lit) {
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_EQ(Page()->ActId(), actId);
+    const auto& buttons = Page()->ActChapters();
+    ASSERT_GE(buttons.size(), 10u);
+    for (int position = 1; position <= 10; ++position) {
+      SCOPED_TRACE("act " + std::to_string(actId) + ", position " + std::to_string(position));
+      ActChapter* chapter = buttons[position - 1].get();
+      const bool unlocked = position <= static_cast<int>(lit.size());
+      EXPECT_EQ(chapter->ChapterId(), (actId - 1) * 10 + position);
+      EXPECT_EQ(chapter->IsLock(), !unlocked);
+      EXPECT_EQ(chapter->Button()->interactable(), unlocked);
+      EXPECT_EQ(chapter->imageLock->gameObject()->activeSelf(), !unlocked);
+      if (unlocked) EXPECT_EQ(Lit(chapter), lit[position - 1]);
+    }
+  }
   // A tutorial in progress with these steps done, as the screens before the campaign leave it.
   static void InProgress(int tutorialId, const std::vector<int>& done) {
     auto& tutorials = ScreenTestBed::Data().TutorialManager;
@@ -59,22 +101,9 @@
   bed.scenario.Wait(1);
   ASSERT_EQ(Page()->ActId(), 2);
   // Chapters 11 and 12 won with 2 and 1 stars, 13 open without one, then locked to the act's end.
-  struct Case {
-    int position;
-    bool unlocked;
-    int lit;
-  } cases[] = {{1, true, 2},  {2, true, 1},  {3, true, 0},  {4, false, 0}, {5, false, 0},
-               {6, false, 0}, {7, false, 0}, {8, false, 0}, {9, false, 0}, {10, false, 0}};
-  const auto& buttons = Page()->ActChapters();
-  ASSERT_EQ(buttons.size(), 10u);
-  for (const Case& c : cases) {
-    ActChapter* chapter = buttons[c.position - 1].get();
-    EXPECT_EQ(chapter->ChapterId(), 10 + c.position);
-    EXPECT_EQ(chapter->IsLock(), !c.unlocked) << c.position;
-    EXPECT_EQ(chapter->Button()->interactable(), c.unlocked) << c.position;
-    EXPECT_EQ(chapter->imageLock->gameObject()->activeSelf(), !c.unlocked) << c.position;
-    if (c.unlocked) EXPECT_EQ(Lit(chapter), c.lit) << c.position;
-  }
+  ASSERT_EQ(Page()->ActChapters().size(), 10u);
+  ExpectPage(2, {2, 1, 0});
+  ExpectTabs(true, 2);
   bed.scenario.Tap("Chapter4");
   bed.scenario.Wait(1);
   EXPECT_EQ(Popup(), nullptr);
@@ -88,34 +117,25 @@
   // Progress up to chapter 4 only: act 2 stays locked.
   Histories({{1, 3}, {2, 3}, {3, 2}, {4, 0}});
   EnterCampaign();
-  const std::vector<ActSelection*> tabs = Tabs();
-  ASSERT_EQ(tabs.size(), 2u);
-  EXPECT_TRUE(tabs[0]->IsSelect());
-  EXPECT_EQ(tabs[0]->textActTitle->color(), engine::Color(Palvex::Define::Color::White));
-  EXPECT_FALSE(tabs[1]->IsUnLock());
-  EXPECT_EQ(tabs[1]->textActTitle->color(), ActSelection::kColorNotSelect);
+  ExpectTabs(false, 1);
   bed.scenario.Tap("Act 2");
   bed.scenario.Tap("Act 1");
   bed.scenario.Wait(1);
   EXPECT_EQ(Page()->ActId(), 1);
+  ExpectTabs(false, 1);
   EXPECT_TRUE(ScreenTestBed::Data().TDBattleManager.Campaign.empty());
 }
 
 TEST_F(CampaignMapTest, TheTenthChapterWonOpensTheSecondActWhichIsRememberedWhenChosen) {
   // Up to chapter 10 won: chapter 11, the second act's first, is open.
-  std::vector<std::pair<int, int>> won;
-  for (int id = 1; id <= 10; ++id) won.emplace_back(id, 3);
-  Histories(won);
-  EnterCampaign();
-  ASSERT_TRUE(Tabs()[1]->IsUnLock());
+  Won(std::vector<int>(10, 3));
+  EnterCampaign();
+  ExpectTabs(true, 1);
   bed.scenario.Tap("Act 2");
   bed.scenario.Wait(1);
   ASSERT_EQ(Page()->ActId(), 2);
-  EXPECT_EQ(Page()->ActChapters()[0]->ChapterId(), 11);
-  EXPECT_FALSE(Page()->ActChapters()[0]->IsLock());
-  EXPECT_TRUE(Page()->ActChapters()[1]->IsLock());
-  EXPECT_TRUE(Tabs()[1]->IsSelect());
-  EXPECT_FALSE(Tabs()[0]->IsSelect());
+  ExpectPage(2, {0});
+  ExpectTabs(true, 2);
 
   // Saved with the choice: read back from the cache, and the next visit opens on it.
   auto& td = ScreenTestBed::Data().TDBattleManager;
@@ -130,6 +150,39 @@
   EXPECT_TRUE(Tabs()[1]->IsSelect());
 }
 
+TEST_F(CampaignMapTest, NineChaptersWonOpenTheTenthAndLeaveTheSecondActLocked) {
+  Won({1, 2, 3, 1, 2, 3, 1, 2, 3});
+  EnterCampaign();
+  ExpectPage(1, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0});
+  ExpectTabs(false, 1);
+  bed.scenario.Tap("Act 2");
+  bed.scenario.Wait(1);
+  ExpectPage(1, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0});
+  EXPECT_TRUE(ScreenTestBed::Data().TDBattleManager.Campaign.empty());
+}
+
+TEST_F(CampaignMapTest, GoingBackToTheFirstActIsRememberedInPlaceOfTheSecond) {
+  // The first act whole and chapter 11 won: chapter 12 is open.
+  Won({2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3});
+  EnterCampaign();
+  bed.scenario.Tap("Act 2");
+  bed.scenario.Wait(1);
+  ExpectPage(2, {3, 0});
+  ExpectTabs(true, 2);
+  bed.scenario.Tap("Act 1");
+  bed.scenario.Wait(1);
+  ExpectPage(1, {2, 3, 1, 2, 3, 1, 2, 3, 1, 2});
+  ExpectTabs(true, 1);
+
+  // Still one record for the campaign, with the later choice.
+  auto& td = ScreenTestBed::Data().TDBattleManager;
+  td.Campaign.clear();
+  bed.harness.Await(td.LoadCacheFromDisk());
+  ASSERT_EQ(td.Campaign.size(), 1u);
+  EXPECT_EQ(td.Campaign[0].Id, 1);
+  EXPECT_EQ(td.Campaign[0].LastActSelectionId, 1);
+}
+
 TEST_F(CampaignMapTest, QuickSwitchesEndOnTheLastPageWithEveryOtherPageReleased) {
   EnterCampaign();
   // A chapter popup on the first page closes when the next page arrives.
@@ -149,6 +202,7 @@
   EXPECT_EQ(Screen()->FadingActs().size(), 2u);
   bed.scenario.Wait(1);
   EXPECT_TRUE(Screen()->FadingActs().empty());
+  ExpectTabs(true, 1);
   EXPECT_EQ(Page()->ActId(), 1);
   EXPECT_EQ(Screen()->actUIWrapper->transform()->childCount(), 1);
   EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(content::ActPageAddress(1)), 1);
